When a structure is finished and the celebration does not appear, looks wrong or makes no sound, nothing on record says why. A missing LevelsSystem, no current level instance, a structure without usable bounds, destroyed or switched-off particle systems and a missing AudioSystem all pass silently. StructureCelebration should write a readable warning to standard error for the cases that spoil the effect, and one summary line per celebration giving where it plays, the structure's size, the fitted footprint and lift, and the state of the sound. What plays must stay exactly as it is today.

The celebration is decoration, so the present code treats each missing dependency as a reason to do less and carry on. That is right for the player, because a missing confetti burst should never disturb the win. It is poor for whoever has to explain the missing burst, because several quite different faults end in the same silent result.

The first silent exit is in Start. If LevelsSystem::Instance() returns null there, no subscription is made, and the comment above the call already says that only direct calls to Celebrate then play anything. That state lasts, since Start runs once per component, so one missing service at that moment turns off the effect for all later structures. A single warning at that point is cheap and names the cause long before anyone finishes a level.

The second is in OnStructureCompleted, where one null check covers two situations: LevelsSystem is gone, or it exists but CurrentLevelInstance() returns null. The two point to different bugs. The first suggests a teardown or scene problem, and the second suggests that the structure was removed before the event reached this handler. I keep the single early return and let the message say which of the two it was.

The measuring step hides two more things. When the box is still empty after the loop, it is replaced by a box of 2 units a side around the structure's position, and the effect then plays at a plausible but wrong size. I also know that MeshRenderer::WorldBounds returns a point at the object's position when there is no mesh, so a renderer without a mesh can stretch the box towards a place where nothing is drawn. I count those renderers and report them, but I still encapsulate them, because leaving them out would move the effect.

Celebrate is public, so a box can also arrive from a direct caller. Size() and Center() return zero for an empty Aabb, while top takes structure.Max.y as it stands, so the effect goes to x and z of 0 at whatever height the empty box holds. The handler replaces an empty box before calling, so this concerns direct calls. I warn and print the position that was used, and I do not return early, because that would change what a direct caller gets today.

In the loop, a null Ref is skipped without a word, so a destroyed system shows up only as a thinner burst. A system that is alive but disabled, or on an inactive object, is harder to spot: it receives its settings and a Play call, yet a component gets Update only while active and enabled, so its particles do not advance. Both cases get a warning with the index, which matches the order of Systems(). The second case still goes through SetSettings, Stop and Play as it does now.

The fitted values matter as much as the failures. Footprint has a floor of 0.6, and lift is held between 0.8 and 1.8, so the final number alone does not show whether the structure or the limit decided it. I give the measured values names of their own, measuredFootprint and measuredLift, and the summary shows them whenever a limit replaced them. The expressions are otherwise the same, so the fitted results are too.

Take a structure of size 1 by 9 by 1. The present lines compute 0.45 and raise it to 0.6 for the footprint, and they compute 9 / 3 = 3 and cap it at 1.8 for the lift, with no output. The new lines use the same 0.6 and 1.8, and the summary reads "footprint 0.6 (limited from 0.45), lift 1.8 (limited from 3)". A structure of size 4 by 3 by 6 gives 2.7 and 1 with no limit involved, so it prints just those two numbers.

Now take a structure with no active mesh renderers. Today it silently gets the 2-unit box, which fits to a footprint of 0.9 and a lift of 0.8. The new code plays exactly that, but first warns that 0 active mesh renderers gave no bounds. The summary then gives a size of (2, 2, 2) and shows that the lift was raised to 0.8. Read together, the two lines explain the effect without a debugger.

For the output channel I use std::cerr. The engine evidently logs some things itself, since ParticleSystem describes out-of-range settings as logged, but I know of no logging function declared by the headers this file includes, and I do not want to guess at a name. All messages go through one small helper, ReportLine, so moving them to the engine's log later means changing that helper and the way lines are ended. The helper lives in the anonymous namespace and adds nothing to the class's interface.

I considered one line per particle system with its fitted radius and speeds, but the radius and speeds follow from the footprint and lift in the summary, so that would mostly be repetition. I also considered reporting only failures. The summary earns its place because the absence of any line then means something: the event probably never reached this object. It is written once per call to Celebrate, not once per frame, so the volume stays low.

The lookups need some care. Singleton::Instance() searches the scene when no instance is registered, and the engine counts such searches, so I store the AudioSystem pointer in a local instead of asking twice. The sound is still requested at the same point, after the loop, and only then is SoundsActive() read. That separates a missing service from sounds switched off by the player, where the request still plays at volume 0. Neither is treated as a warning, because both can be deliberate.

A test can redirect std::cerr's buffer and check that Celebrate with a 1 by 9 by 1 box writes the limited footprint and lift, and that an empty box adds a warning. It should also destroy one entry of Systems(), step the engine and check that the warning names its index while the remaining systems are still playing. Existing checks on positions, settings and particle counts should hold, because the new code only reads state in order to print it. The other comment that needs attention is the one at the top of the file, which should mention that the object now reports on stderr.

@@ -3,7 +3,8 @@
  * the object with one particle system per confetti colour plus one for sparks, and keeps each
  * one's unfitted settings beside it. Start subscribes to the event; the handler measures the
  * current level's meshes into a world box and passes it to Celebrate, which moves the object to
- * the roof, fits copies of the settings to the box and restarts the systems.
+ * the roof, fits copies of the settings to the box and restarts the systems. What keeps a
+ * celebration from playing as meant is reported on stderr, as is a summary of each one played.
  */
 #include "game/ui/StructureCelebration.h"
 
@@ -16,12 +17,34 @@
 #include "game/services/AudioSystem.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace game {
 
 namespace {
 
 using Settings = engine::ParticleSystem::Settings;
+
+// Starts a line on stderr; the caller streams the rest and ends it with '\n'.
+std::ostream& ReportLine(const char* level) {
+    return std::cerr << "StructureCelebration " << level << ": ";
+}
+
+std::string FormatVec3(const glm::vec3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The value used, followed by the measured one when a floor or a cap replaced it.
+std::string FormatLimited(float used, float measured) {
+    std::ostringstream text;
+    text << used;
+    if (used != measured) text << " (limited from " << measured << ')';
+    return text.str();
+}
 
 // Festive colours that read on every world's ground: gold, coral, sky, leaf, white.
 constexpr glm::vec4 ConfettiColors[] = {{1.00f, 0.80f, 0.20f, 1.0f},
@@ -89,19 +112,40 @@
 void StructureCelebration::Start() {
     // With no LevelsSystem at this point nothing is subscribed, and only direct calls to Celebrate
     // play anything.
-    if (LevelsSystem* levels = LevelsSystem::Instance())
-        m_Completed = levels->StructureCompleted.Subscribe([this] { OnStructureCompleted(); });
+    LevelsSystem* levels = LevelsSystem::Instance();
+    if (!levels) {
+        ReportLine("warning") << "no LevelsSystem at Start, so finished structures will not be celebrated\n";
+        return;
+    }
+    m_Completed = levels->StructureCompleted.Subscribe([this] { OnStructureCompleted(); });
 }
 
 void StructureCelebration::OnStructureCompleted() {
     LevelsSystem* levels = LevelsSystem::Instance();
     DestroyedObject* structure = levels ? levels->CurrentLevelInstance() : nullptr;
-    if (!structure) return;
+    if (!structure) {
+        ReportLine("warning") << "a structure was completed, but "
+                              << (levels ? "LevelsSystem has no current level instance" : "there is no LevelsSystem")
+                              << ", so nothing plays\n";
+        return;
+    }
     engine::Aabb bounds = engine::Aabb::Empty();
-    for (const engine::MeshRenderer* renderer : structure->GetGameObject().GetComponentsInChildren<engine::MeshRenderer>())
+    const auto renderers = structure->GetGameObject().GetComponentsInChildren<engine::MeshRenderer>();
+    size_t withoutMesh = 0;
+    for (const engine::MeshRenderer* renderer : renderers) {
+        // Its bounds are a point at its object's position, which can stretch the box.
+        if (!renderer->GetMesh()) ++withoutMesh;
         bounds.Encapsulate(renderer->WorldBounds());
+    }
+    if (withoutMesh > 0)
+        ReportLine("warning") << withoutMesh << " of " << renderers.size()
+                              << " active mesh renderers have no mesh and count as points in the box\n";
     // A structure with no renderers still gets a box, 2 units a side around its position.
-    if (bounds.IsEmpty()) bounds = engine::Aabb::FromCenterSize(structure->GetTransform().Position(), glm::vec3(2.0f));
+    if (bounds.IsEmpty()) {
+        bounds = engine::Aabb::FromCenterSize(structure->GetTransform().Position(), glm::vec3(2.0f));
+        ReportLine("warning") << renderers.size() << " active mesh renderers gave no bounds, so a default box around "
+                              << FormatVec3(bounds.Center()) << " is used\n";
+    }
     Celebrate(bounds);
 }
 
@@ -113,13 +157,24 @@
     GetTransform().SetPosition(top);
     // Just under half the longer side: a 4 by 6 footprint gives 2.7, and sides under about 1.33
     // get the floor of 0.6.
-    const float footprint = std::max(0.6f, 0.45f * std::max(size.x, size.z));
+    const float measuredFootprint = 0.45f * std::max(size.x, size.z);
+    const float footprint = std::max(0.6f, measuredFootprint);
     // A height of 3 leaves the speeds as they are; 2.4 or lower gives 0.8, and 5.4 or higher gives
     // 1.8.
-    const float lift = std::clamp(size.y / 3.0f, 0.8f, 1.8f);
+    const float measuredLift = size.y / 3.0f;
+    const float lift = std::clamp(measuredLift, 0.8f, 1.8f);
+    if (structure.IsEmpty())
+        ReportLine("warning") << "Celebrate was given an empty box, so the effect plays at " << FormatVec3(top) << '\n';
+    size_t restarted = 0;
     for (size_t i = 0; i < m_Systems.size(); ++i) {
         engine::ParticleSystem* system = m_Systems[i].Get();
-        if (!system) continue;
+        if (!system) {
+            ReportLine("warning") << "particle system " << i << " was destroyed, so its bursts are missing\n";
+            continue;
+        }
+        // It is restarted all the same, but gets no Update while it is switched off.
+        if (!system->IsActiveAndEnabled())
+            ReportLine("warning") << "particle system " << i << " is disabled or inactive, so its particles will not advance\n";
         // A copy, so fitting starts from the original look each time and the scaling never builds
         // up over several structures.
         Settings s = m_Looks[i];
@@ -128,8 +183,15 @@
         system->SetSettings(s);
         system->Stop(false, true);
         system->Play(false);
+        ++restarted;
     }
-    if (AudioSystem* audio = AudioSystem::Instance()) audio->PlayCelebrate();
+    AudioSystem* audio = AudioSystem::Instance();
+    if (audio) audio->PlayCelebrate();
+    const char* sound = !audio ? "missing (no AudioSystem)" : audio->SoundsActive() ? "on" : "switched off";
+    ReportLine("info") << "restarted " << restarted << " of " << m_Systems.size() << " particle systems at "
+                       << FormatVec3(top) << " for a structure of size " << FormatVec3(size) << ", footprint "
+                       << FormatLimited(footprint, measuredFootprint) << ", lift "
+                       << FormatLimited(lift, measuredLift) << ", sound " << sound << '\n';
 }
 
 } // namespace game
